Saving a data file can destroy something that is not a data file. When the chosen path is a link whose file does not exist yet, the save replaces the link itself and the file it names is never made. The same happens with links that go round in a circle. A named pipe or a device at the path is replaced by a plain file. Saving through a link should make the missing file and keep the link. A circular link, a pipe or a device should be refused with the usual file error for creating and left in place.

`CreateTemporary` decides which path `Commit` later renames over, and it keeps that path in `target_`. For a link it calls `fs::weakly_canonical` and accepts the result if there is no error. The comment there promises that the file behind the link is replaced and not the link. That promise holds only when the file behind the link exists.

The cause is how `weakly_canonical` treats a path whose last element does not resolve. It canonicalises the leading part that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name comes back without an error. Suppose `/data/current.lqd` is a link to `banks/today.lqd`, the folder `/data/banks` exists and `today.lqd` does not. Today `target_` becomes `/data/current.lqd`, and the rename in `Commit` puts a plain file where the link was. If resolving fails, as it does for two links that name each other, the `if (!ec)` check leaves `target_` at `path_`, which is again the link.

The second gap is about what stands at the path. The only type that `CreateTemporary` refuses is a directory. With a named pipe at `/data/out`, `fs::is_directory` and `fs::is_symlink` are both false, so `target_` is the pipe. In `Commit`, `fs::is_regular_file(old)` is false, but that only skips copying the permissions. The rename still runs, and on POSIX it replaces the pipe without complaint. Both gaps have the same effect: a save removes something other than an old data file.

For links I want to read the chain step by step with `fs::read_symlink`, because that works whether or not the last file exists. `FollowLinks` joins each link's text to `path.parent_path()`. A relative link is therefore read from the folder that holds it, and an absolute one replaces the path through the normal behaviour of `operator/`. In the example this gives `/data/banks/today.lqd`. I keep the `weakly_canonical` call after it, so a link to an existing file still ends at the same canonical path as today. If that call fails, `target_` is at least the end of the chain and no longer the link. Writing directly through the link would be shorter, but it would give up replacing the old file by a rename.

A circular chain needs a limit, so `FollowLinks` stops with `too_many_symbolic_link_levels` when it meets another link after following 40. That is the number Linux follows in one path. A chain of exactly 40 links still passes, because the count is checked only when the current path is again a link. The error goes out as a `FileError` with `Op::Create` and `ec.message()`, the form that `Commit` uses for a failed rename. I avoid `Fail` here because `read_symlink` can report a system error code on Windows, and that number would probably get the wrong text from the generic category.

For pipes and devices, `IsSpecial` checks `path_` before the link is resolved. `fs::status` follows links, so a link to a pipe is refused as well. The check runs before any data is written. `Commit` asks again about `target_` just before the rename, since something else may have taken the name in the meantime. This narrows the window but does not close it completely. Directories are left out of `IsSpecial`, so `CreateTemporary` still reports `EISDIR` for them and `Commit` still leaves them to the rename.

Callers need no change. The keyboard backup code already calls `Write` and then `Commit` on such a stream, and the refusals use the same exception type as the other creation failures. A link into a folder that does not exist should still fail, because the temporary file probably cannot be created there. The error is then the system's own reason.

Tests should save through a dangling relative link and check that the link is still a link and the named file holds the data. Another should do the same through a link to an existing file. Two links that name each other, and a named pipe, should each give a `FileError` whose `Operation()` is `Create`, with the links and the pipe still there afterwards. One more test could put a pipe at the target between `Write` and `Commit`.

@@ -26,6 +26,9 @@
 constexpr char kSignature[16] = "VARDO Music Lib";
 constexpr int64_t kHeaderSize = static_cast<int64_t>(QnData::kHeaderSize);
 constexpr int32_t kNotLqd = 0;
+// As many links as Linux follows in one path; a longer chain is a circle.
+constexpr int kMaxLinks = 40;
+constexpr char kNotRegular[] = "not a regular file";
 
 uint32_t HeaderSize(const QnData::Header& h) {
   return (static_cast<uint32_t>(h[16]) << 24) | (static_cast<uint32_t>(h[17]) << 16) |
@@ -69,6 +72,32 @@
 #endif
 }
 
+// The path a chain of links ends at, whether or not a file is there yet; a
+// path that is no link comes back as it is.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  ec.clear();
+  std::error_code ignored;
+  for (int links = 0; fs::is_symlink(path, ignored); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts at its own folder; an absolute one replaces all.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Whether a named pipe, a device or the like is there, itself or through a
+// link. A folder is not meant: it has an error of its own.
+bool IsSpecial(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
 LqdFileStream::Sync syncHook = RealSync;
 
 }  // namespace
@@ -141,9 +170,14 @@
 void LqdFileStream::CreateTemporary() {
   std::error_code ec;
   if (fs::is_directory(path_, ec)) Fail(FileError::Op::Create, EISDIR, "");
-  // Through a link the file it names is replaced, not the link.
+  // Commit would put a plain file in the place of a named pipe or a device.
+  if (IsSpecial(path_)) Fail(FileError::Op::Create, 0, kNotRegular);
+  // Through a link the file it names is replaced, or made when it is not
+  // there yet, and the link stays. Links in a circle are refused.
   target_ = path_;
   if (fs::is_symlink(target_, ec)) {
+    target_ = FollowLinks(target_, ec);
+    if (ec) throw FileError(FileError::Op::Create, path_, ec.message());
     const fs::path resolved = fs::weakly_canonical(target_, ec);
     if (!ec) target_ = resolved;
   }
@@ -214,6 +248,8 @@
   }
 
   std::error_code ec;
+  // Something else may have taken the name since the temporary file was made.
+  if (IsSpecial(target_)) Fail(FileError::Op::Create, 0, kNotRegular);
   const fs::file_status old = fs::status(target_, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(temporary_, old.permissions(), ec);
   fs::rename(temporary_, target_, ec);
